In the browser, the game can go on believing that something is held after the player has let it go. If the window loses focus or the page is hidden, keys, mouse buttons and fingers still down stay down. A key is also missed when it is let go while Ctrl, Alt or Command is held, or after Shift has changed its character.

Held input should end in these cases, with pointers released where they were last seen. Letting go of Command should end any keys still held. A key whose press never reached the game should report no release. Browser shortcuts must keep working.

The game learns that something is no longer held from one source: the release event the page sends to this backend. `OnKey` queues `KeyUp`, `OnMouse` queues `MouseUp`, and `OnTouch` queues `TouchUp`. If the browser doesn't deliver the release, or a handler discards it, the input layer has no reason to think the key or button came up. `GetAxis` reads W as +1 on the vertical axis, so one lost release of W probably keeps something moving until W is pressed and let go again.

There are two separate causes. The first is that the constructor registers no listener for the moment the page stops receiving input. If the player switches to another window while holding an arrow key, the keyup goes to that other window. Hiding the page has the same effect, and a mouse button or a finger can be left down in the same way.

The second cause is inside `OnKey`. The modifier check at its top returns `EM_FALSE` for keydown and keyup alike. That is right for a press, because Ctrl+W belongs to the browser, but it is wrong for the release of a key that went down before the modifier. The release also goes through `MapKey(e->key)`, and `e->key` names the character rather than the key, so Shift can change it between the press and the release.

Take W as an example. The player presses W, then Ctrl, then lets go of W. At present the keydown queues `KeyDown(W)`, and the keyup arrives with `ctrlKey` set and returns at the first check, so no `KeyUp` follows. With the new lines the keydown stores W in `held_` under "KeyW". The keyup finds that entry, queues `KeyUp(W)` and erases it, and still returns `EM_FALSE`, so the browser's default handling stays untouched.

The digit 1 shows the other half on a US layout. The press arrives as "1", then Shift goes down, and the release arrives as "!". `MapKey` presumably knows no key by that name, so the present code takes the `KeyCode::None` exit and 1 stays held. The `code` field is "Digit1" for both events, so looking the key up by `code` pairs them correctly and sends the release of the key that was really pressed.

I could instead have moved the modifier check into the keydown branch and left the rest alone. That fixes the Ctrl case but not the Shift case, and it gives nothing to release when the window loses focus. Both needs call for a record of which keys the game was told are down, so one map from the physical key to the reported `KeyCode` serves both. Some virtual keyboards leave `code` empty, and `PhysicalKey` falls back to the key's name for them.

The record also settles what to do with a release that has no press. If W goes down while Ctrl is held, the press is left to the browser. If Ctrl then comes up first, the present code still sends `KeyUp(W)` for a press the game never saw. With the map there is no entry for W, so nothing is queued. The return value for such a key stays `EM_TRUE` when no modifier is down, as it is now.

Command on macOS needs one more step. Browsers there commonly send no keyup for an ordinary key released while Command is down, so the map would keep that key. When the keyup of "Meta" arrives, I release every key still held. The cost is that a key physically held through Command counts as up until it is pressed again, because its repeats are ignored unless it is Backspace. A key that stops early is much easier to live with than one that never stops.

For the loss of input I listen to both blur and visibilitychange. Switching to another window can leave the page visible, so only blur reports it, while a page can be hidden without a blur on some mobile browsers. If both fire, the second call finds `held_`, `down_` and `fingers_` empty and queues nothing. Blur is registered without capture on purpose. It doesn't bubble, so the window then hears its own blur only, whereas a capturing listener would also hear every page element that loses focus.

A pointer release needs a position. The mouse handler already computes `p` for every event, so I keep the latest one in `pointer_`. Fingers need one position each, so the value in `fingers_` grows from a bare id to a small struct holding the id and the last position. `FingerId` keeps its rule of giving out the lowest free id and only reads it from the struct.

Releasing in place has a consequence. A `Button` calls `onClick` on a release over it, so a press that is cut short by a lost focus can finish as a click. `InputEvent` has no cancelled kind, and the existing touch handler already turns a touchcancel into a `TouchUp` at its own point, so this follows what the backend does today. Sending a point outside the screen instead would probably avoid the click, but it could drag a slider to one end or swing the model, which seems worse to me.

Events that arrive after a forced release are harmless. A late mouseup finds its bit in `down_` cleared and is ignored by the check already there. A finger still on the glass has no entry any more, so `FingerId` gives -1 for its moves and its end, and the loop skips them. A new finger may take the freed id without any confusion, because the old identifier no longer leads to it. A late keyup finds nothing in `held_`.

As a full example, suppose W and the left button are down, the pointer was last seen at (400, 300) in screen pixels, and the window loses focus. Today nothing is queued. With the new lines the queue gains `KeyUp(W)` and then `MouseUp` at (400, 300) for button 0. The next frame that runs should take both, and on a hidden page that is probably the first frame after the player returns.

A test has to run in a browser page and dispatch events to it. It should pin down the Ctrl and Shift cases, a blur with a key, a button and two fingers held, and a second blur that adds nothing. It should also check that the keydown of Ctrl+W still queues no press and is left to the browser. I would also check that blurring some other element of the page releases nothing, because that depends entirely on the capture argument.

@@ -47,6 +47,12 @@
   if (!s[0]) return false;
   size_t len = s[0] < 0x80 ? 1 : (s[0] >> 5) == 6 ? 2 : (s[0] >> 4) == 14 ? 3 : (s[0] >> 3) == 30 ? 4 : 0;
   return len > 0 && std::strlen(key) == len && s[0] >= 0x20;
+}
+
+// What tells one key of the keyboard from another whatever it types at the moment: its place on the keyboard,
+// or its name where the browser gives no place.
+std::string PhysicalKey(const EmscriptenKeyboardEvent& e) {
+  return e.code[0] ? std::string(e.code) : std::string(e.key);
 }
 
 class WebBackend final : public Backend {
@@ -79,6 +85,10 @@
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &WebBackend::OnTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebBackend::OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebBackend::OnKey);
+    // Without the focus, or hidden, the page may never hear of a release. The blur is taken without capture:
+    // it does not bubble, so only the window's own arrives, not that of some element of the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebBackend::OnBlur);
+    emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebBackend::OnVisibility);
     // The canvas takes no right-click menu: the right button turns the model.
     EM_ASM({
       var c = document.querySelector('#canvas');
@@ -185,6 +195,7 @@
   static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
     auto* b = static_cast<WebBackend*>(self);
     const Vector2 p = b->ToScreen(e->targetX, e->targetY);
+    b->pointer_ = p;
     const int button = e->button == 0 ? 0 : e->button == 2 ? 1 : e->button == 1 ? 2 : -1;
     switch (type) {
       case EMSCRIPTEN_EVENT_MOUSEDOWN:
@@ -222,6 +233,7 @@
       const bool begins = type == EMSCRIPTEN_EVENT_TOUCHSTART;
       const int id = b->FingerId(t.identifier, begins);
       if (id < 0) continue;
+      b->fingers_[t.identifier].position = p;
       if (begins) {
         b->pending_.TouchDown(id, p);
       } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
@@ -237,34 +249,71 @@
 
   static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
     auto* b = static_cast<WebBackend*>(self);
+    if (type == EMSCRIPTEN_EVENT_KEYUP) return b->KeyReleased(*e);
     if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;  // the browser's own shortcuts
     const KeyCode k = MapKey(e->key);
     const bool typing = Ui::focusedInputField() != nullptr;
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-      EM_ASM({ if (Module.sbUserGesture) Module.sbUserGesture(); });
-      if (typing && IsTypedLetter(e->key)) b->pending_.Text(e->key);
-      if (k == KeyCode::None) return typing ? EM_TRUE : EM_FALSE;
-      if (e->repeat && k != KeyCode::Backspace) return EM_TRUE;
-      if (k == KeyCode::F11) b->SetFullScreen(!b->fullScreen_);
-      b->pending_.KeyDown(k);
-      return EM_TRUE;
-    }
-    if (k == KeyCode::None) return EM_FALSE;
-    b->pending_.KeyUp(k);
+    EM_ASM({ if (Module.sbUserGesture) Module.sbUserGesture(); });
+    if (typing && IsTypedLetter(e->key)) b->pending_.Text(e->key);
+    if (k == KeyCode::None) return typing ? EM_TRUE : EM_FALSE;
+    if (e->repeat && k != KeyCode::Backspace) return EM_TRUE;
+    if (k == KeyCode::F11) b->SetFullScreen(!b->fullScreen_);
+    b->held_[PhysicalKey(*e)] = k;
+    b->pending_.KeyDown(k);
     return EM_TRUE;
+  }
+
+  // A key let go: the game hears of it when it heard of the press, whatever the key would type by now (Shift
+  // makes "!" of "1") and whichever shortcut key is down.
+  EM_BOOL KeyReleased(const EmscriptenKeyboardEvent& e) {
+    const bool shortcut = e.ctrlKey || e.metaKey || e.altKey;
+    if (auto it = held_.find(PhysicalKey(e)); it != held_.end()) {
+      pending_.KeyUp(it->second);
+      held_.erase(it);
+      return shortcut ? EM_FALSE : EM_TRUE;
+    }
+    // macOS tells nothing of the keys let go while Command is down: they end with it.
+    if (std::strcmp(e.key, "Meta") == 0) ReleaseKeys();
+    return shortcut || MapKey(e.key) == KeyCode::None ? EM_FALSE : EM_TRUE;
+  }
+
+  static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+    static_cast<WebBackend*>(self)->ReleaseHeld();
+    return EM_FALSE;
+  }
+
+  static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
+    if (e->hidden) static_cast<WebBackend*>(self)->ReleaseHeld();
+    return EM_FALSE;
+  }
+
+  void ReleaseKeys() {
+    for (const auto& [place, key] : held_) pending_.KeyUp(key);
+    held_.clear();
+  }
+
+  // Lets go of every key, button and finger the game believes is down, pointers where they were last seen.
+  // A release that still comes from the page afterwards finds nothing held and is passed over.
+  void ReleaseHeld() {
+    ReleaseKeys();
+    for (int button = 0; button < 3; ++button)
+      if (down_ & (1 << button)) pending_.MouseUp(pointer_, button);
+    down_ = 0;
+    for (const auto& [touch, finger] : fingers_) pending_.TouchUp(finger.id, finger.position);
+    fingers_.clear();
   }
 
   // Small stable ids for fingers, lowest free first, as long as the finger is down.
   int FingerId(long f, bool down) {
-    if (auto it = fingers_.find(f); it != fingers_.end()) return it->second;
+    if (auto it = fingers_.find(f); it != fingers_.end()) return it->second.id;
     if (!down) return -1;
     int id = 0;
     for (;; ++id) {
       bool used = false;
-      for (auto& [k, v] : fingers_) used = used || v == id;
+      for (auto& [k, v] : fingers_) used = used || v.id == id;
       if (!used) break;
     }
-    fingers_[f] = id;
+    fingers_[f].id = id;
     return id;
   }
 
@@ -277,10 +326,16 @@
   float dpi_ = 96;
   bool fullScreen_ = false;
   bool firstFrameShown_ = false;
-  int down_ = 0;
+  int down_ = 0;              // mouse buttons held, a bit each
+  Vector2 pointer_{0, 0};     // where the mouse was last seen
   long frames_ = 0;
   double start_ = 0, lastFrame_ = 0;
-  std::map<long, int> fingers_;
+  struct Finger {
+    int id = 0;
+    Vector2 position{0, 0};  // where it was last seen
+  };
+  std::map<long, Finger> fingers_;        // fingers down, by the browser's identifier
+  std::map<std::string, KeyCode> held_;   // keys down, by PhysicalKey, as the game was told of them
 };
 
 }  // namespace
